The lifecycle table can describe one action after the first frame and the frame that follows it, and nothing later. An object that spends a whole frame switched off and is then brought back or destroyed therefore cannot be written as a row. Let a row optionally go one step further, and use that for three situations: a parent and child reactivated after a frame off, a component enabled while its object is inactive, and an already created object destroyed while inactive. Objects that are hidden and reused depend on these steps, so their order should be pinned. Existing rows keep their checks.

Each row of the table gives the steps of Load, of the first frame, and of one action together with the frame after it. The test body calls action(scene), runs scene.Frame(0.1f), compares the journal with c.afterAction and ends there. A row can therefore say what happens when an object goes off, or when it comes on, but not what happens when it goes off, stays off for a frame and is then touched again.

The closest row switches a recorder off and on within one action and expects "A:disable A:enable A:update A:late". That checks the component's own flag, and no frame runs between the two calls. The header for Component promises more: Awake runs once, Start runs once, and OnEnable runs each time the component becomes enabled on an active object. Those promises matter most for an object that is hidden for a while and then reused, because a second Awake or Start there would repeat its setup.

I could put both calls in one action for SetActive as well. For a parent P and child C, that would give "P:disable C:disable P:enable C:enable P:update C:update P:late C:late" in one string. It would still skip the interesting part, which is a frame that runs while the objects are inactive and must leave nothing in the journal. A separate TEST for each situation would work too, but each would repeat the load, the first frame and the three checks that the table already performs. An optional second action keeps these situations in the table's own form.

So LifecycleCase gains secondAction and afterSecondAction at the end. Both have default member initializers, so rows that stop after the first action stay valid as they are written. The test body returns early when secondAction is empty, which means those rows run exactly the frames they run now. When it is set, the body calls it, runs one more frame and compares the journal again. The default for the string is "" rather than a null pointer, so a row that gives a second action but no string expects silence instead of comparing a std::string with a null pointer.

The first new row deactivates P after the first frame and expects "P:disable C:disable" across that action and its frame. The second action activates P again, and the row expects "P:enable C:enable P:update C:update P:late C:late". If the engine ran Awake or Start again, the extra entry would show up in that string. The order also pins that enable goes from parent to child on the way back.

The second new row covers the two flags changing at different times. A starts with its recorder disabled, so load gives "A:awake" and the first frame gives an empty string. The action deactivates A and then enables the recorder, and the row expects an empty string again, because OnEnable belongs to a component that is enabled on an active object. Only when the second action activates A does "A:enable A:start A:update A:late" appear. This is also the one new row in which Start is still due after the second action.

The third new row destroys an object that was created and then switched off. The neighbouring rows cover a destroy of active objects, where disable comes before destroy, and a destroy of an object that never woke. The case between them has already had its disable step, so I expect "A:disable" after the first action and just "A:destroy" after the second. A repeated disable would fail the comparison, and so would a destroy step skipped because the object is inactive.

The expected strings rest on the documented lifecycle and on Scene::Find, which looks up objects whether they are active or not, so the second actions can still reach P and A. The scene probably decides these steps from flags such as on_, awoken_ and started_ in Component, which fits all three rows, though the implementation is worth checking against them. The new names use only letters and are unique, as the test name generator requires.

@@ -24,6 +24,10 @@
     const char* atLoad;       // steps run by Load
     const char* firstFrame;   // steps of frame 1
     const char* afterAction;  // steps of the action and the frame after it
+    // Optional: a second action once that frame is over, and the steps of it and one more frame. A
+    // row without it ends at afterAction.
+    std::function<void(Scene&)> secondAction = nullptr;
+    const char* afterSecondAction = "";
 };
 
 // GoogleTest finds this overload through the namespace of LifecycleCase and uses it to show the
@@ -49,6 +53,11 @@
     action(scene);
     scene.Frame(0.1f);
     EXPECT_EQ(journal.Take(), c.afterAction);
+    if (!c.secondAction) return;
+    // By now the objects have spent a whole frame in the state the first action left them in.
+    c.secondAction(scene);
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal.Take(), c.afterSecondAction);
 }
 
 // Helpers that build the cases.
@@ -120,6 +129,29 @@
          };
      },
      "A:awake A:enable", "A:start A:update A:late", "A:disable A:enable A:update A:late"},
+    {"ReactivationRunsEnableButNotAwakeOrStartAgain",
+     [](Scene& s, Journal& j) {
+         Recorder& parent = Add(s, j, "P");
+         Add(s, j, "C", true, &parent.transform());
+         return [](Scene& scene) { scene.Find("P")->SetActive(false); };
+     },
+     "P:awake P:enable C:awake C:enable", "P:start C:start P:update C:update P:late C:late",
+     "P:disable C:disable",
+     // After a frame off, enable comes back parent first; awake and start stay once in a lifetime.
+     [](Scene& scene) { scene.Find("P")->SetActive(true); },
+     "P:enable C:enable P:update C:update P:late C:late"},
+    {"ComponentSwitchedOnWhileInactiveWaitsForTheObject",
+     [](Scene& s, Journal& j) {
+         Add(s, j, "A").SetEnabled(false);
+         return [](Scene& scene) {
+             GameObject* object = scene.Find("A");
+             object->SetActive(false);
+             // No step runs here: the component is enabled, but its object is not active.
+             object->GetComponent<Recorder>()->SetEnabled(true);
+         };
+     },
+     "A:awake", "", "", [](Scene& scene) { scene.Find("A")->SetActive(true); },
+     "A:enable A:start A:update A:late"},
     {"DestroyIsDeferredToTheEndOfTheFrame",
      [](Scene& s, Journal& j) {
          Recorder& parent = Add(s, j, "P");
@@ -131,6 +163,14 @@
      },
      "P:awake P:enable C:awake C:enable", "P:start C:start P:update C:update P:late C:late",
      "P:update C:update P:late C:late P:disable C:disable P:destroy C:destroy"},
+    {"DestroyOfACreatedButInactiveObjectRunsOnlyDestroy",
+     [](Scene& s, Journal& j) {
+         Add(s, j, "A");
+         return [](Scene& scene) { scene.Find("A")->SetActive(false); };
+     },
+     "A:awake A:enable", "A:start A:update A:late", "A:disable",
+     // The disable step has already run and is not repeated on the way out.
+     [](Scene& scene) { scene.Destroy(*scene.Find("A")); }, "A:destroy"},
     {"DestroyOfANeverCreatedObjectRunsNothing",
      [](Scene& s, Journal& j) {
          Add(s, j, "A", false);
